The screen ray tests accept rays that are plainly wrong. The corner case looks only at the signs of the direction, and only at the bottom left. The unusable-input cases compare only z, from a single camera that faces straight down that axis. The projection cases never say where along its line a ray starts.

Please make these tests pin down the origin and direction at the four screen corners for perspective and orthographic views, the near-plane start in the projection cases, and the complete fallback ray, including for a turned camera and a screen without height.

These tests compare screenPointToRay with answers reached some other way, but several comparisons take in only a fraction of the ray. A ray is six numbers, an origin and a direction. A check that reads one or two of them, or only a sign, leaves room for mistakes that anyone picking an object would notice at once.

The corner test is the clearest example. It asks for the ray at pixel (0, 0) and expects x, y and z of the direction to be negative. Its own comment already gives the unscaled direction, about (-0.77, -0.58, -1), yet nothing compares against it. A function that forgot the aspect ratio would give about (-0.58, -0.58, -1) before normalisation, and the test would still pass. So would a field of view of the wrong size. The origin is not examined there at all.

The fallback test has a similar gap. With the camera at z = 5 it checks origin.z against 5 and direction.z against -1. An origin of (2, 1, 5) passes. So does a fallback that ignores the view matrix and always returns the point (0, 0, 5) looking down negative z, because that is the right answer for the one view the test uses. Ray.h promises the camera's forward ray, so the test needs a camera whose forward ray is not a convenient constant.

The projection loop is stronger, because it sends known points through glm::project and back. It checks for unit length, for a line that passes through the point, and for the point being ahead. All three hold for any start along the line before the point, so a ray that begins at the eye is accepted as readily as one that begins on the near plane. The header states that the origin lies on the near plane, and for an orthographic view the start of the ray is the only thing that tells one pixel from another.

I therefore want full vector comparisons wherever the answer can be worked out by hand. A small helper, expectNear, compares the three components of a glm::vec3 and names the quantity and the component in the failure message. Comparing the length of the difference in one expectation would be shorter, but a failure would then show one distance and hide which axis is wrong. With mirrored or swapped axes, that is the first thing I would want to know.

For the corners I take the expected values from the geometry of the view instead of from glm's inverse, so that the test does not repeat what the function probably does inside. At distance 1 from the eye, a vertical field of view of 60 degrees reaches tan 30°, about 0.5774, up and down, and 4/3 of that, about 0.7698, to each side. The near plane is at 0.1, so the bottom-left ray starts at about (-0.0770, -0.0577, 4.9) and its unit direction is about (-0.5547, -0.4160, -0.7206). The ray without the aspect ratio has a direction x of about -0.447, which is far outside the tolerance of 1e-3. The old sign expectations follow from these values, so replacing them loses no check.

The same loop can cover the orthographic view, where the expectations are simpler still. The volume spans -4 to 4 and -3 to 3, so the corner origins are at x = ±4 and y = ±3 with z = 4.9, and each direction is (0, 0, -1). This states directly that the rays are parallel. The projection loop implies it only weakly, since it tests one line through one point at a time. Using the four corners also catches a flipped axis or an offset that the bottom-left corner alone might hide.

In the projection loop I add the start of the ray as a depth in view space: transform the origin by camera.view, negate z and expect 0.1. World coordinates would need a separate expected plane for the turned camera, whereas view depth means the same for each row of the table. A ray that begins at the eye gives 0 here and fails. I also add a turned orthographic camera, because the turned view is paired only with the perspective projection today, and a rotation combined with parallel rays is a separate combination.

For unusable input, each case now carries an eye and a target, and both the view and the expected forward direction come from them. With the eye at (3, 4, -2) and the target at (0, 1, 0), the fallback has to start at (3, 4, -2) and point along about (-0.640, -0.640, 0.426). The constant answer that passes today fails on that row. Both reasons, the empty screen and the singular projection, are tried with the turned camera, since the function may well reach them through different branches.

The screen of 800 by 0 joins the existing 0 by 600 case. Ray.h speaks of an empty screen without singling out the width, so a missing height should give the same fallback and the same "is empty" line in the log. I leave out a singular view matrix: it has no well-defined forward direction, and the header does not say which ray should come out.

Tolerances need some care because the inputs are floats and the unprojection probably goes through a matrix inverse. I use 1e-3 for the corner rays and the near-plane depth, which matches the distance the projection loop already allows and is 1% of the near distance. The fallback keeps its 1e-5, now applied to each component. A turned view adds a few rounding steps at magnitudes around 5, where one float step is about 5e-7, so that limit still leaves room.

The near distance, the two eyes and the orthographic matrix become shared constants, since expected values and cameras must agree on them. The perspective, orthographic and infinite matrices keep the values they have now, so the existing rows test the same cameras as before. The comment at the top of the file has to mention the expectations derived by hand and the turned camera. Only the tests change; the function and its header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns screen positions into world-space rays and checks them against results reached another
- * way: a physics raycast into a cube, or glm's own projection of known points. The tests start
- * from one camera at z = 5 that looks at the origin, with y on the screen counted upwards. The
+ * way: a physics raycast into a cube, glm's own projection of known points, or the shape of the
+ * view worked out by hand. Most cases look from z = 5 at the origin, with y on the screen counted
+ * upwards; a turned camera joins where an answer could fit the world's axes by accident. The
  * last test passes input that has no answer and looks for the reason in the log, which is why the
  * fixture empties the log history before each test.
  */
@@ -21,8 +22,21 @@
 using engine::screenPointToRay;
 
 const glm::vec2 kScreen{800.0f, 600.0f};
-const glm::mat4 kView = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-const glm::mat4 kPerspective = glm::perspective(glm::radians(60.0f), kScreen.x / kScreen.y, 0.1f, 100.0f);
+constexpr float kNear = 0.1f;
+const glm::vec3 kEye{0.0f, 0.0f, 5.0f};
+const glm::vec3 kTurnedEye{3.0f, 4.0f, -2.0f};
+const glm::vec3 kTurnedTarget{0.0f, 1.0f, 0.0f};
+const glm::mat4 kView = glm::lookAt(kEye, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+const glm::mat4 kTurnedView = glm::lookAt(kTurnedEye, kTurnedTarget, glm::vec3(0, 1, 0));
+const glm::mat4 kPerspective = glm::perspective(glm::radians(60.0f), kScreen.x / kScreen.y, kNear, 100.0f);
+const glm::mat4 kOrthographic = glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, kNear, 100.0f);
+
+// Compares each component on its own, so that a failure tells which axis is wrong.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Takes away the part of toPoint that lies along the ray and measures the rest, which is right
 // only for a unit direction. The line runs both ways, so a point behind the origin also gives 0
@@ -64,9 +78,10 @@
         glm::mat4 proj;
     } cameras[] = {
         {"perspective", kView, kPerspective},
-        {"infinite far plane", kView, glm::infinitePerspective(glm::radians(60.0f), kScreen.x / kScreen.y, 0.1f)},
-        {"orthographic", kView, glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 100.0f)},
-        {"turned camera", glm::lookAt(glm::vec3(3, 4, -2), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), kPerspective},
+        {"infinite far plane", kView, glm::infinitePerspective(glm::radians(60.0f), kScreen.x / kScreen.y, kNear)},
+        {"orthographic", kView, kOrthographic},
+        {"turned camera", kTurnedView, kPerspective},
+        {"turned orthographic camera", kTurnedView, kOrthographic},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {1.0f, 0.5f, -0.25f}, {-1.5f, -1.0f, 0.5f}};
     for (const auto& camera : cameras) {
@@ -77,38 +92,60 @@
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             EXPECT_LT(distanceToLine(ray, point), 1e-3f);
             EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0.0f) << "the point is ahead, not behind";
+            // Measured in view space, where the near plane is the same for every camera.
+            const float depth = -(camera.view * glm::vec4(ray.origin, 1.0f)).z;
+            EXPECT_NEAR(depth, kNear, 1e-3f) << "starts on the near plane, not at the eye";
         }
     }
 }
 
-TEST_F(RayTest, BottomLeftOfTheScreenIsDownAndLeft) {
-    const engine::Ray ray = screenPointToRay({0.0f, 0.0f}, kScreen, kView, kPerspective);
-    // Before scaling to unit length the corner direction is about (-0.77, -0.58, -1): tan 30° for
-    // y, times 4/3 for x.
-    EXPECT_LT(ray.direction.x, 0.0f);
-    EXPECT_LT(ray.direction.y, 0.0f);
-    EXPECT_LT(ray.direction.z, 0.0f);
+TEST_F(RayTest, CornersOfTheScreenAreTheCornersOfTheView) {
+    // Before scaling to unit length the bottom-left direction is about (-0.77, -0.58, -1): tan 30°
+    // for y, times 4/3 for x. The other corners differ only in the signs of x and y.
+    const float up = glm::tan(glm::radians(30.0f));
+    const float right = up * kScreen.x / kScreen.y;
+    for (const glm::vec2& side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x << ", " << side.y);
+        const glm::vec2 pixel = (side * 0.5f + 0.5f) * kScreen;
+
+        const glm::vec3 toCorner(side.x * right, side.y * up, -1.0f);
+        const engine::Ray perspective = screenPointToRay(pixel, kScreen, kView, kPerspective);
+        expectNear(perspective.origin, kEye + toCorner * kNear, 1e-3f, "perspective origin");
+        expectNear(perspective.direction, glm::normalize(toCorner), 1e-3f, "perspective direction");
+
+        // Parallel rays: the corner moves the origin by half the view's 8 by 6 units, nothing else.
+        const engine::Ray orthographic = screenPointToRay(pixel, kScreen, kView, kOrthographic);
+        const glm::vec3 start = kEye + glm::vec3(side.x * 4.0f, side.y * 3.0f, -kNear);
+        expectNear(orthographic.origin, start, 1e-3f, "orthographic origin");
+        expectNear(orthographic.direction, glm::vec3(0, 0, -1), 1e-3f, "orthographic direction");
+    }
 }
 
 TEST_F(RayTest, UnusableInputGivesTheCameraForwardRayAndSaysWhy) {
     const struct {
         const char* name;
+        glm::vec3 eye;
+        glm::vec3 target;
         glm::vec2 screen;
         glm::mat4 proj;
         const char* logged;
     } cases[] = {
-        {"empty screen", {0.0f, 600.0f}, kPerspective, "is empty"},
-        {"singular projection", kScreen, glm::mat4(0.0f), "cannot be inverted"},
+        {"no width", kEye, glm::vec3(0.0f), {0.0f, 600.0f}, kPerspective, "is empty"},
+        {"no height", kEye, glm::vec3(0.0f), {800.0f, 0.0f}, kPerspective, "is empty"},
+        {"singular projection", kEye, glm::vec3(0.0f), kScreen, glm::mat4(0.0f), "cannot be inverted"},
+        {"turned, no width", kTurnedEye, kTurnedTarget, {0.0f, 600.0f}, kPerspective, "is empty"},
+        {"turned, singular", kTurnedEye, kTurnedTarget, kScreen, glm::mat4(0.0f), "cannot be inverted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp clears once per test, not per case; without this an earlier case's message could
         // satisfy a later one.
         engine::Log::clearHistory();
-        const engine::Ray ray = screenPointToRay({10.0f, 10.0f}, c.screen, kView, c.proj);
-        // The fallback starts at the eye, z = 5, not at 4.9 on the near plane.
-        EXPECT_NEAR(ray.origin.z, 5.0f, 1e-5f);
-        EXPECT_NEAR(ray.direction.z, -1.0f, 1e-5f);
+        const glm::mat4 view = glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0));
+        const engine::Ray ray = screenPointToRay({10.0f, 10.0f}, c.screen, view, c.proj);
+        // The fallback starts at the eye itself, not in front of it on the near plane.
+        expectNear(ray.origin, c.eye, 1e-5f, "origin");
+        expectNear(ray.direction, glm::normalize(c.target - c.eye), 1e-5f, "direction");
         EXPECT_TRUE(engine::Log::contains(c.logged));
     }
 }
